Preparing or holding the reset line goes wrong when the pin is exported by somebody else. If the kernel answers that the pin is already taken, prepare() and hold() fail at once, although its files may become writable a moment later. A pin without a number is driven high after the wait, even if its owner holds it low. And hold() fails if the pin is an input whose direction file is not writable yet. Such pins should get the usual 0.3 s for their files and prepare() should leave their level alone, because a lost reset leaves the controller running. Failures must still report a meaningful errno.

prepare() is one boolean chain today. It succeeds if there is no line or if the value file is writable. Otherwise it writes m_strNumber to m_strExport, waits for the direction file and stores "high" there. That chain assumes that a value file which is not writable belongs to a pin that nobody has exported yet. The assumption fails whenever another process exports the pin, and also in the short time in which udev has not yet opened the files to us.

In the first case the kernel refuses the number with EBUSY, because the pin is already requested. store() returns false, the chain stops, and nothing waits for the files, although waiting is exactly what helps here. Our own export can lead to the same state: prepare() waits for direction only, so value may still be closed when it returns. A hold() that follows quickly then fails to store the level, calls prepare() again and gets EBUSY. GuardParent uses hold(true) when it could not send something, so a failure there probably means that the controller is not stopped.

The second case is quieter. If m_strNumber is empty, which probably happens when the folder's name has no digit in it, store() writes zero bytes, and zero equals strText.size(), so the export counts as done. The chain then waits for direction and writes "high". We have exported nothing, yet we change the level of a pin that belongs to somebody else. The class promises that a pin which the kernel already shows keeps its level, and that a line held low stays low, so this is wrong even though prepare() returns true.

I therefore split prepare() by who exports the pin. If our own store() to m_strExport succeeds, everything goes on as now: wait for direction, then drive high. Any error other than EBUSY still fails at once. For EBUSY, or without a number, prepare() waits until both direction and value are writable and writes no level. I wait for both because hold() goes on to write direction, and because a writable value is what the first check accepts as a prepared pin.

EBUSY has a second meaning: a kernel driver may own the pin, and then the files never come. I can't tell the two apart from the error, so this case now takes up to 300 ms to fail instead of failing at once. I accept that, because 0.3 s is the documented limit for files that are slow to come. I save errno before the wait and restore it afterwards, so the caller still gets EBUSY and not the ENOENT of the last access(). Without a number, the saved error is the one from the access() on the value file.

The waiting itself moves into a file-local function, since the header stays as it is and awaitDirection() has to keep its signature. Calling one wait after another for two files could take 600 ms, so awaitWritable() takes a list and counts a single EXPORT_MS budget across it. It also looks once more after the last pause, and it returns directly after a failed access(), so errno is that of the access() and not an EINTR from poll(). awaitDirection() becomes a call with one path.

hold() has a related gap. If storing the level fails because the pin is an input, prepare() returns true as soon as value is writable, and the store to direction follows immediately. If udev has not reached direction by then, that store fails. Calling awaitDirection() in between closes this gap. It costs nothing after the other two successful paths through prepare(), because direction has just been found writable there. A direction file that stays closed makes hold() fail up to 300 ms later than today.

Since prepare() now makes a decision based on errno, store() has to set it reliably. Today a write that takes only part of the text returns false with whatever errno held before, which could be an old EBUSY and would send prepare() into the wrong branch. I report EIO for a short write and keep the error of write() if it fails outright. On success errno is left alone, as nobody should read it then.

Take a pin gpio106 that another process has just exported, with files that open after 20 ms. Today the store of "106" fails with EBUSY and prepare() returns false straight away; with the change it returns true after about 20 ms and the level is untouched. Now take a folder named reset whose output is low and whose files open equally late. Today prepare() returns true and has written "high" to direction; afterwards it also returns true, but the line is still low.

A test can pin down the folder without a number using plain files: make value and direction unwritable, open them from a thread, and check that direction still has its old text. It must not run as root, for whom access() succeeds anyway. If the files never come, prepare() should return false after roughly 0.3 s. EBUSY is harder, because an ordinary file or FIFO does not return it on a write, so that path probably needs a simulated GPIO chip or a real board. The usual export should be checked again too: it must still end with "high" in direction.

@@ -2,6 +2,7 @@
 #include "ResetPin.h"
 
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,21 @@
 
 static const int STORE_MS = 400;  // the kernel takes a text at once, a busy virtual board later
 static const int EXPORT_MS = 300; // for udev to make a new pin's files writable
+
+/** @return whether all the files can be written within EXPORT_MS altogether; false with errno */
+static bool awaitWritable(const std::vector<std::string>& files)
+{
+    int nMs = 0;
+    for (const std::string& strPath : files) {
+        while (0 != access(strPath.c_str(), W_OK)) {
+            if (nMs++ >= EXPORT_MS) {
+                return false;
+            }
+            (void)poll(nullptr, 0, 1);
+        }
+    }
+    return true;
+}
 
 ResetPin::ResetPin(const std::string& strFile)
     : m_strFile(strFile), m_strFolder(strFile.substr(0, strFile.rfind('/')))
@@ -22,22 +38,30 @@
 
 bool ResetPin::prepare() const
 {
-    return !isThere() || 0 == access(m_strFile.c_str(), W_OK) ||
-           (store(m_strExport, m_strNumber) && awaitDirection() &&
-            store(m_strFolder + "/direction", "high"));
+    if (!isThere() || 0 == access(m_strFile.c_str(), W_OK)) {
+        return true;
+    }
+    if (!m_strNumber.empty()) {
+        if (store(m_strExport, m_strNumber)) {
+            return awaitDirection() && store(m_strFolder + "/direction", "high");
+        }
+        if (EBUSY != errno) {
+            return false;
+        }
+    }
+    // Exported by somebody else, or without a number to export: wait, but keep its level.
+    const int nError = errno;
+    if (awaitWritable({m_strFolder + "/direction", m_strFile})) {
+        return true;
+    }
+    errno = nError; // tells more than a file that did not come
+    return false;
 }
 
 /** @return whether the pin's direction can be set by now */
 bool ResetPin::awaitDirection() const
 {
-    const std::string strDirection = m_strFolder + "/direction";
-    for (int nMs = 0; nMs < EXPORT_MS; ++nMs) {
-        if (0 == access(strDirection.c_str(), W_OK)) {
-            return true;
-        }
-        (void)poll(nullptr, 0, 1);
-    }
-    return false;
+    return awaitWritable({m_strFolder + "/direction"});
 }
 
 bool ResetPin::hold(bool bLow) const
@@ -46,7 +70,9 @@
         return true;
     }
     // An input takes no level: these words are direction and level in one step.
-    return prepare() && store(m_strFolder + "/direction", bLow ? "low" : "high");
+    // The value may be writable before the direction is.
+    return prepare() && awaitDirection() &&
+           store(m_strFolder + "/direction", bLow ? "low" : "high");
 }
 
 bool ResetPin::isHeld() const
@@ -83,8 +109,11 @@
     pollfd entry{nFd, POLLOUT, 0};
     (void)poll(&entry, 1, STORE_MS);
     const ssize_t nWritten = ::write(nFd, strText.data(), strText.size());
-    const int nError = errno;
+    const int nError = (nWritten < 0) ? errno : EIO; // a text taken in part sets no errno
     ::close(nFd);
+    if (static_cast<ssize_t>(strText.size()) == nWritten) {
+        return true;
+    }
     errno = nError;
-    return static_cast<ssize_t>(strText.size()) == nWritten;
+    return false;
 }
